Freeing one of the list replies through its XDR routine leaves it half cleared. In `a_proc99_o`, `a_get_gwuser_ll_o` and `a_boardl` the list pointer becomes null, but `count` still holds the old number. Code that checks `count` first, or encodes the same record again, is then told about entries that no longer exist.

After a free with `XDR_FREE`, these three records should describe an empty list, with a null list and a count of 0. The `status` of the gateway-user reply should survive the free. Encoding and decoding must stay exactly as they are on the wire.

The three list records each carry a `count` and a `list` as separate fields, and their routines code the two with separate calls: `xdr_int32_t` for the number and `NextFirstList` for the nodes. The same routine serves encoding, decoding and freeing, depending on the stream's `x_op`. When that is `XDR_FREE`, `NextFirstList` releases the nodes and sets the head pointer to null. `xdr_int32_t` owns no memory, so for a free it simply returns TRUE and leaves the integer alone. That difference is the whole cause: one field is reset and the other is not.

Take an `a_proc99_o` with three nodes and a `count` of 3. After a free under the present lines, `list` is null and `count` is still 3. If that record is encoded again, the stream gets the number 3 followed by a single absent flag, so the receiver is promised three entries and finds none. With the new lines the same free leaves `count` at 0, and encoding the record again sends 0 and then the absent flag, which is a consistent empty reply.

I want the reset to sit where the count is coded, so I add one private helper, `xdr_list_count`, that takes the stream and a pointer to the number. For `XDR_ENCODE` and `XDR_DECODE` it passes straight on to `xdr_int32_t`, and for `XDR_FREE` it stores 0 and returns TRUE. It switches on `x_op` and ends with `return FALSE` for any other value, which is also how `NextFirstList` is written. Each of the three routines then differs only in the name of the call that handles `count`.

One alternative is a single helper that codes both the count and the list. It does not fit well, because `xdr_a_boardl` sends the list before the count while the other two send the count first. Such a helper would need an argument for the order, and the order is the wire format, which I prefer to keep readable in each routine's `&&` chain. Resetting the count inside `NextFirstList` is no better, since that function receives only the stream, the head pointer and the node routine, and knows nothing about a number beside the list. Asking every caller to clear the field by hand would only spread the problem.

The chains stop at the first failure, so I have to be sure that the reset is reached. In `xdr_a_boardl` the count comes after the list, but `NextFirstList` always returns TRUE when freeing, so the count step still runs. In the other two routines the count comes first, and the helper returns TRUE for a free, so the nodes are still released afterwards.

The board record also has a case where the old number is more misleading. If decoding breaks off inside the list, the count is never read, so the field keeps whatever it held before, for example 7 from an earlier reply. Freeing the partial result today gives a null list and a count of 7. With the helper it gives a null list and 0, because the reset does not depend on what was decoded.

I leave `status` in `xdr_a_get_gwuser_ll_o` untouched on a free. It reports the outcome of the call and does not describe the list, so a caller may reasonably look at it after releasing the nodes. The one visible difference is for code that reads `count` after freeing: it now gets 0 and has to save the number beforehand if it wants it. I think such code is unlikely, but the callers of these three routines still have to be checked for it.

A test should decode each of the three records with at least one node, free it through the same routine, and expect a null list and a count of 0. For the gateway-user reply it should also use a nonzero `status` and expect it to be unchanged after the free. A board stream cut off inside the list, decoded into a record whose count is preset to 7, covers the partial case. Finally, encoding a record with a nonempty list should produce the same bytes as before, with the board's list still ahead of its count.

@@ -4,7 +4,8 @@
  * those tables to xdr_union or Versioned. Fields are chained with &&, so the first failure ends
  * the routine and the fields after it are not touched. The order within a chain is the wire
  * format, so both ends of a connection have to agree on it. Nothing is kept between calls: stream
- * and record belong to the caller.
+ * and record belong to the caller. Freeing a record that pairs a list with a count resets both, so
+ * that it describes an empty list afterwards.
  */
 #include "common/xdr/event_records.h"
 
@@ -66,6 +67,21 @@
     {__dontcare__, nullptr},
 };
 
+// Codes the number that travels beside a list. On the wire it is a plain xdr_int32_t. That routine
+// leaves the number alone when a record is freed, although NextFirstList then sets the list to
+// null, so the number is cleared here to keep the two in step.
+bool_t xdr_list_count(XDR* x, int32_t* count) {
+  switch (x->x_op) {
+    case XDR_ENCODE:
+    case XDR_DECODE:
+      return xdr_int32_t(x, count);
+    case XDR_FREE:
+      *count = 0;
+      return TRUE;
+  }
+  return FALSE;
+}
+
 // Codes the payload only. The next pointer has no meaning on the wire and is left to
 // NextFirstList.
 bool_t xdr_a_muser_node(XDR* x, a_muser_node* n) { return xdr_a_get_muser_line_o(x, &n->line); }
@@ -269,8 +285,8 @@
 
 bool_t xdr_a_proc99_o(XDR* x, a_proc99_o* r) {
   // The count is coded apart from the list and is not passed to NextFirstList, so whoever builds
-  // the record fills in both.
-  return xdr_int32_t(x, &r->count) &&
+  // the record fills in both. Freeing resets both.
+  return xdr_list_count(x, &r->count) &&
          NextFirstList(x, &r->list, xdr_a_muser_node);
 }
 
@@ -292,7 +308,9 @@
 bool_t xdr_a_get_gwuser_ll_i(XDR* x, a_get_gwuser_ll_i* r) { return Versioned(x, r, kGetGwuserLlVersions); }
 
 bool_t xdr_a_get_gwuser_ll_o(XDR* x, a_get_gwuser_ll_o* r) {
-  return xdr_int32_t(x, &r->count) &&
+  // Freeing resets the count and the list but keeps the status, which tells how the call ended and
+  // says nothing about the nodes.
+  return xdr_list_count(x, &r->count) &&
          NextFirstList(x, &r->list, xdr_a_gwuser_node) &&
          xdr_short(x, &r->status);
 }
@@ -301,9 +319,10 @@
 
 bool_t xdr_a_boardl(XDR* x, a_boardl* r) {
   // List first, count second, the reverse of the other counted lists in these records. Swapping
-  // them would misread the stream.
+  // them would misread the stream. When decoding breaks off in the list, the count is not read and
+  // keeps its old value; freeing the partial record clears it all the same.
   return NextFirstList(x, &r->list, xdr_a_board_fields) &&
-         xdr_int32_t(x, &r->count);
+         xdr_list_count(x, &r->count);
 }
 
 // The type is a typedef of a_boardl, so r passes on without conversion.
